When a check in the SPEXISTE_MUNICIPIO or SPACTUACIONESESTADO tests fails, the output does not say what the case is about. The municipality trace joins its three texts with slashes, which hides trailing blanks and is ambiguous for ALICANTE/ALACANT. The case-file trace is just a generated key, and the checks made after finishing the actions have no trace. Failure output should state in words what the case covers, show the municipality inputs with clear limits, and say that REALIZADAS came back empty when that happens. Inputs and expected results stay as they are.

Both tests are table-driven, so what I see on a failure depends on the text given to SCOPED_TRACE. In the municipality test most rows carry a comment that explains them, such as "a prefix is not the name", but a comment never reaches the test output. Whoever reads a failed run gets the values, then has to open the source and find the row to learn which rule broke. Two rows, the SANT JOAN D'ALACANT one and the last VILLANUEVA one, have no explanation even there.

The values themselves are also hard to read. The trace is pais, provincia and municipio joined with a slash. For the row about case and blanks it is "españa/ madrid /Madrid  ", where the two trailing blanks cannot be seen although they are the point of the row. For the row with the bilingual province it is "ESPAÑA/ALICANTE/ALACANT/SANT JOAN D'ALACANT", which looks like four parts instead of three. With an empty country the trace starts with a bare slash.

The action summary test is worse off, because its trace is only c.expediente. That number comes from a key procedure when the row is inserted, so it does not tell whether the failing case file is the one with three actions, the one with two pending actions or the empty one. After the UPDATE, the last two checks run outside the loop with no trace at all, and they read the same REALIZADAS and PENDIENTES outputs as the checks inside it.

I give each Caso a motivo text and build the trace from it. The comments in the municipality table become these texts, so the explanation is written once and serves both the source and the output. The alternative is to keep the comments and only improve the separators, but then the rule being tested would still be missing from the failure. Splitting the rows into separate TESTs would give them names, but each would probably need its own BaseDatosPrueba, which builds a fresh database from the scripts, and that is a high price for a label.

For the municipality values I use labels and square brackets. Quotes are less suitable, since SANT JOAN D'ALACANT contains an apostrophe. The blanks row then reads "case and blanks do not count: country [españa], province [ madrid ], municipality [Madrid  ]", and the trailing blanks show before the closing bracket. The ALICANTE/ALACANT row has its slash inside the province brackets, and a missing country appears as "country []". The strings are already UTF-8 char pointers concatenated into a std::string, so accented letters go through the same way as before.

In the second test the braced list inside the for statement becomes a named casos array, because three rows with a description each would no longer fit in the loop header. If the key of the empty case file were 3, today's trace would be just "3", and the new one would be "a case file without actions, key 3". I keep the key because it is still handy when looking at the rows in the database. The final checks get a fixed trace saying that they look at the case file with only pending actions after those are finished.

The ASSERT_FALSE on REALIZADAS has the same weakness: its reason sits in a comment above it. I move that reason into the assertion message, worded so that it is also true if a case file that does have actions returns an empty value. The condition stays the same, and it remains an ASSERT, so the numeric checks below it still do not run on an empty value, which toInt() would turn into 0.

Nothing about what is verified changes: the inputs, the expected S or N and the expected counts are the same, so these tests pass or fail exactly as they do now. There is no separate behaviour to pin down with a new test. The one thing to check by hand is the wording, by temporarily altering an expected value in each table and reading the resulting output.

@@ -20,20 +20,23 @@
         const char* provincia;
         const char* municipio;
         const char* existe;
+        const char* motivo; // what the case is about, shown when it fails
     };
     const Caso casos[] = {
-        {"ESPAÑA", "MADRID", "MADRID", "S"},                 // a seeded capital
-        {"españa", " madrid ", "Madrid  ", "S"},             // case and blanks do not count
-        {"ESPAÑA", "ÁVILA", "ávila", "S"},                   // accented capitals too
-        {"ESPAÑA", "ALICANTE/ALACANT", "SANT JOAN D'ALACANT", "S"},
-        {"ESPAÑA", "TOLEDO", "MADRID", "N"},                 // same name, other province
-        {"FRANCIA", "MADRID", "MADRID", "N"},                // other country
-        {"ESPAÑA", "MADRID", "MADRI", "N"},                  // a prefix is not the name
-        {"", "CÓRDOBA", "VILLANUEVA", "S"},                  // no country on either side
-        {"ESPAÑA", "CÓRDOBA", "VILLANUEVA", "N"},
+        {"ESPAÑA", "MADRID", "MADRID", "S", "a seeded capital"},
+        {"españa", " madrid ", "Madrid  ", "S", "case and blanks do not count"},
+        {"ESPAÑA", "ÁVILA", "ávila", "S", "an accented capital in lower case"},
+        {"ESPAÑA", "ALICANTE/ALACANT", "SANT JOAN D'ALACANT", "S", "a slash and an apostrophe in the names"},
+        {"ESPAÑA", "TOLEDO", "MADRID", "N", "same name, other province"},
+        {"FRANCIA", "MADRID", "MADRID", "N", "other country"},
+        {"ESPAÑA", "MADRID", "MADRI", "N", "a prefix is not the name"},
+        {"", "CÓRDOBA", "VILLANUEVA", "S", "no country on either side"},
+        {"ESPAÑA", "CÓRDOBA", "VILLANUEVA", "N", "a country asked for, none stored"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.pais) + "/" + c.provincia + "/" + c.municipio);
+        // In brackets, so that the blanks around a text can be seen.
+        SCOPED_TRACE(std::string(c.motivo) + ": country [" + c.pais + "], province [" + c.provincia +
+                     "], municipality [" + c.municipio + "]");
         const auto r = dm->procedimiento("SPEXISTE_MUNICIPIO", {{"PAIS", QString::fromUtf8(c.pais)},
                                                                 {"PROVINCIA", QString::fromUtf8(c.provincia)},
                                                                 {"MUNICIPIO", QString::fromUtf8(c.municipio)}});
@@ -52,18 +55,25 @@
     struct Caso {
         int expediente;
         int total, realizadas, pendientes;
+        const char* motivo; // what the case is about, shown when it fails
     };
-    for (const Caso& c : {Caso{expediente, 3, 2, 1}, Caso{otro, 2, 0, 2}, Caso{vacio, 0, 0, 0}}) {
-        SCOPED_TRACE(c.expediente);
+    const Caso casos[] = {
+        {expediente, 3, 2, 1, "a case file with two actions done and one pending"},
+        {otro, 2, 0, 2, "a case file with only pending actions"},
+        {vacio, 0, 0, 0, "a case file without actions"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.motivo) + ", key " + std::to_string(c.expediente));
         const auto r = dm->procedimiento("SPACTUACIONESESTADO", {{"CODEXPEDIENTE", c.expediente}});
-        // A case file without actions answers zeros, not empty values.
-        ASSERT_FALSE(r.valor("REALIZADAS").isNull());
+        ASSERT_FALSE(r.valor("REALIZADAS").isNull())
+            << "REALIZADAS came back empty; even a case file without actions answers zeros, not empty values";
         EXPECT_EQ(r.valor("TOTAL").toInt(), c.total);
         EXPECT_EQ(r.valor("REALIZADAS").toInt(), c.realizadas);
         EXPECT_EQ(r.valor("PENDIENTES").toInt(), c.pendientes);
     }
     // Finishing an action moves it from pending to done.
     dm->ejecutar("UPDATE EXPEDIENTES_ACTUACIONES SET REALIZADA = 'S' WHERE CODEXPEDIENTE = :E", {{"E", otro}});
+    SCOPED_TRACE("the case file with only pending actions, after finishing them");
     const auto r = dm->procedimiento("SPACTUACIONESESTADO", {{"CODEXPEDIENTE", otro}});
     EXPECT_EQ(r.valor("REALIZADAS").toInt(), 2);
     EXPECT_EQ(r.valor("PENDIENTES").toInt(), 0);
